The rules for how an emulated service starts and stops are spread over starting, controlling, settling and status reporting. Each of these works out for itself which pending state leads where and which profile time applies, and settling and status reporting treat any pending state that is not a start as a stop. A change to one rule is therefore easy to make in one place and miss in another. Please have each transition, and each supported control, described once and used everywhere. Results, error codes and their precedence, saved state and reported status must stay exactly as they are.

The state machine here is small: a stopped service goes through SERVICE_START_PENDING to SERVICE_RUNNING, and a running one goes through SERVICE_STOP_PENDING to SERVICE_STOPPED. The code does not state that anywhere as a unit. Start knows the first half of the start path, Control knows the first half of the stop path, Settle knows the second half of both, and FillStatus needs the duration of both.

The repetition is concrete. Start and Control each hold the same branch: if the profile time is 0, assign the final state, otherwise assign the pending state and stamp sinceTickMs, sinceUnixMs and sinceRun. Only the two states and the profile field differ. Settle and FillStatus then each repeat a conditional that picks p.startMs for SERVICE_START_PENDING and p.stopMs for anything else, and Settle has a second conditional of the same form for the final state.

That "anything else" is the part I like least. IsPending is the guard that makes it safe today, because it admits only the two pending states. If someone extends IsPending with another state, both conditionals quietly treat it as a stop: it runs for stopMs and ends in SERVICE_STOPPED, and nothing in the compiler or the code points at the mistake.

I want a transition to be a value. A Transition holds the pending state, the end state and a pointer to the ServiceProfile member with the duration, and there are two constants, kStartTransition and kStopTransition. TransitionOf maps a current state to the transition in progress, or to nullptr when the state is not pending. It replaces IsPending completely, and it gives callers the facts they previously had to derive after asking the yes-or-no question.

The pointer to member is a deliberate choice. The duration belongs to each service's profile, so the constant cannot contain the number, only the field to read. A helper that switches on the state and returns startMs or stopMs would also work, but it would need a sibling for the end state, and then the two facts about one transition would be apart again. Both fields are uint32_t, so a single member pointer type fits them.

BeginTransition takes over the duplicated branch in Start and Control. It receives the tick count and the wall time as two plain values instead of a Now, because Now is a private nested type of SimServices and a function in the unnamed namespace cannot name it. Making it a member function would need a declaration in the class, and I want to keep this change inside the implementation. With a duration of 0 it sets only the end state and leaves the stamps alone, which is what both present branches do.

The refusal rules also deserve a separate place from the mutation. StartRefusal checks in the present order: not stopped, then disabled, then the profile's scripted failure. The order is visible to callers. A service that is SERVICE_RUNNING with startType SERVICE_DISABLED gives ERROR_SERVICE_ALREADY_RUNNING under the present chain, and it gives the same under StartRefusal because the state is tested first. The last step can simply return p.failStartError, since 0 is ERROR_SUCCESS and any other value is already the error to report.

For ControlService I use a table of ControlRule entries: the control code, the right the handle needs, and the transition the control begins. Stop names kStopTransition, and interrogate has nullptr because it changes nothing. Control currently picks the right in one if chain and later compares the control code again to decide what to do, so the meaning of a control is split across the lock. A lookup that finds no rule replaces the right == 0 test, and it still shares its branch with the null status check. An unknown control therefore yields ERROR_INVALID_PARAMETER before the rights are looked at.

ControlRefusal keeps the present precedence as well. A stopped service answers ERROR_SERVICE_NOT_ACTIVE to either control. A pending service answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL only when the rule begins a transition, so interrogate still succeeds while a start or stop is pending. The condition is phrased through rule.begins and not through the stop code, because the real reason for refusing is that a second transition cannot begin while one is under way.

As an example, take a stopped, demand-start service with startMs 2500 and failStartError 0. Under the present lines, Start falls through to the last branch, sees that startMs is not 0, and stores SERVICE_START_PENDING with the current tick. Settle then picks 2500 because the state is SERVICE_START_PENDING. With 1200 ms elapsed it returns false, and at 2500 ms it moves to SERVICE_RUNNING. Under the new lines StartRefusal returns ERROR_SUCCESS, BeginTransition reads startMs through kStartTransition and stores the same pending record, and Settle gets 2500 and SERVICE_RUNNING from the constant. The status at 1200 ms is still computed from a duration of 2500, so the checkPoint of 2 and the waitHint of 1300 in the FillStatus comment remain right.

The second example is a stop on a running service with stopMs 0. Today Control assigns SERVICE_STOPPED directly and saves through Commit. With the rule table, the stop rule names kStopTransition, ControlRefusal finds neither a stopped nor a pending state, and BeginTransition assigns SERVICE_STOPPED without a stamp. A second stop then finds the stopped state and returns ERROR_SERVICE_NOT_ACTIVE, with the status filled in as before.

Failed saves need care, because Control treats them differently from a refusal. A refusal still fills the status buffer, whereas a failed Commit returns early and leaves the buffer untouched. I therefore keep the error check directly after Commit, inside the block that begins the transition, and let a refusal skip that block and reach FillStatus. Both functions still copy the record to before ahead of BeginTransition, so Commit is handed the unchanged record to put back.

Settle keeps its strict comparison: an elapsed time below the duration means not yet, and an equal one ends the transition. A pending record whose profile now has a duration of 0 ends at the first look, as it does today, because no unsigned elapsed time is below 0. The 32-bit duration is widened for the comparison, so its value does not change.

Tests should pin behaviour, not the new helpers. The useful cases are the start and stop paths with zero and non-zero times, a look just before and exactly at the duration, and the precedence cases: disabled but running, interrogate while pending, stop while pending, and an unsupported control on a handle without rights. The existing service tests already read the call log, and the names, arguments and error values passed to Record stay the same, so I expect those checks to hold unchanged.

@@ -63,8 +63,87 @@
     return (granted & right) == right;
 }
 
-bool IsPending(uint32_t state) {
-    return state == win::SERVICE_START_PENDING || state == win::SERVICE_STOP_PENDING;
+// One way a service changes its state: the pending state it waits in, the state it ends in, and
+// the profile field that says how long the wait is.
+struct Transition {
+    uint32_t pending;
+    uint32_t end;
+    uint32_t ServiceProfile::*durationMs;
+};
+constexpr Transition kStartTransition = {win::SERVICE_START_PENDING, win::SERVICE_RUNNING,
+                                         &ServiceProfile::startMs};
+constexpr Transition kStopTransition = {win::SERVICE_STOP_PENDING, win::SERVICE_STOPPED,
+                                        &ServiceProfile::stopMs};
+
+// The transition a service in `state` is going through, or nullptr when the state is not pending.
+const Transition* TransitionOf(uint32_t state) {
+    for (const Transition* t : {&kStartTransition, &kStopTransition}) {
+        if (t->pending == state) {
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+// With a profile time of 0 the service reaches the end state at once. Otherwise it becomes
+// pending, stamped with the tick count, the wall time and the run's id so Settle can time it.
+void BeginTransition(const Transition& t, const ServiceProfile& p, uint64_t tickMs, int64_t unixMs,
+                     const std::string& runId, ServiceRecord* r) {
+    if (p.*(t.durationMs) == 0) {
+        r->currentState = t.end;
+        return;
+    }
+    r->currentState = t.pending;
+    r->sinceTickMs = tickMs;
+    r->sinceUnixMs = unixMs;
+    r->sinceRun = runId;
+}
+
+// The error a start gets, or ERROR_SUCCESS when it may begin. Checks run in this order: not
+// stopped, disabled, then a scripted failure. So a disabled service that is still running reports
+// ERROR_SERVICE_ALREADY_RUNNING.
+uint32_t StartRefusal(const ServiceRecord& r, const ServiceProfile& p) {
+    // A service stopping is still running until it reports STOPPED.
+    if (r.currentState != win::SERVICE_STOPPED) {
+        return win::ERROR_SERVICE_ALREADY_RUNNING;
+    }
+    if (r.startType == win::SERVICE_DISABLED) {
+        return win::ERROR_SERVICE_DISABLED;
+    }
+    return p.failStartError;
+}
+
+// A control the services take: the right it needs and the transition it begins, which is nullptr
+// when the service only answers with its status.
+struct ControlRule {
+    uint32_t control;
+    uint32_t right;
+    const Transition* begins;
+};
+constexpr ControlRule kControlRules[] = {
+    {win::SERVICE_CONTROL_STOP, win::SERVICE_STOP, &kStopTransition},
+    {win::SERVICE_CONTROL_INTERROGATE, win::SERVICE_INTERROGATE, nullptr},
+};
+
+const ControlRule* FindControlRule(uint32_t control) {
+    for (const ControlRule& rule : kControlRules) {
+        if (rule.control == control) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The error a control gets, or ERROR_SUCCESS when the service takes it. A stopped service refuses
+// even interrogate. A control that begins a transition is refused while another is pending.
+uint32_t ControlRefusal(const ControlRule& rule, uint32_t state) {
+    if (state == win::SERVICE_STOPPED) {
+        return win::ERROR_SERVICE_NOT_ACTIVE;
+    }
+    if (rule.begins != nullptr && TransitionOf(state) != nullptr) {
+        return win::ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    }
+    return win::ERROR_SUCCESS;
 }
 
 // Compares every field except the name. Commit uses this to skip the disk write when a call
@@ -233,8 +312,7 @@
     return Record("ChangeServiceConfig", index, startType, error);
 }
 
-// Checks run in this order: not stopped, disabled, then a scripted failure. So a disabled service
-// that is still running reports ERROR_SERVICE_ALREADY_RUNNING.
+// The rights check comes first, with no locks taken. StartRefusal then judges the fresh record.
 bool SimServices::Start(size_t index, uint32_t granted) {
     if (!Has(granted, win::SERVICE_START)) {
         return Record("StartService", index, 0, win::ERROR_ACCESS_DENIED);
@@ -244,26 +322,10 @@
     const Now now = Refresh();
     ServiceRecord& r = records_[index];
     const ServiceProfile& p = profiles_[index];
-    uint32_t error = win::ERROR_SUCCESS;
-    // A service stopping is still running until it reports STOPPED.
-    if (r.currentState != win::SERVICE_STOPPED) {
-        error = win::ERROR_SERVICE_ALREADY_RUNNING;
-    } else if (r.startType == win::SERVICE_DISABLED) {
-        error = win::ERROR_SERVICE_DISABLED;
-    } else if (p.failStartError != 0) {
-        error = p.failStartError;
-    } else {
+    uint32_t error = StartRefusal(r, p);
+    if (error == win::ERROR_SUCCESS) {
         const ServiceRecord before = r;
-        // With startMs 0 the service is running at once. Otherwise it becomes pending, stamped
-        // with the tick count, the wall time and this run's id so Settle can time it.
-        if (p.startMs == 0) {
-            r.currentState = win::SERVICE_RUNNING;
-        } else {
-            r.currentState = win::SERVICE_START_PENDING;
-            r.sinceTickMs = now.tickMs;
-            r.sinceUnixMs = now.unixMs;
-            r.sinceRun = runId_;
-        }
+        BeginTransition(kStartTransition, p, now.tickMs, now.unixMs, runId_, &r);
         // If the save fails, Commit restores the old record, so the call fails and leaves no
         // change.
         error = Commit(index, before);
@@ -275,41 +337,21 @@
 // ERROR_INVALID_PARAMETER before the rights check.
 bool SimServices::Control(size_t index, uint32_t granted, uint32_t control,
                           platform::ServiceStatus* status) {
-    uint32_t right = 0;
-    if (control == win::SERVICE_CONTROL_STOP) {
-        right = win::SERVICE_STOP;
-    } else if (control == win::SERVICE_CONTROL_INTERROGATE) {
-        right = win::SERVICE_INTERROGATE;
-    }
-    if (right == 0 || status == nullptr) {
+    const ControlRule* rule = FindControlRule(control);
+    if (rule == nullptr || status == nullptr) {
         return Record("ControlService", index, control, win::ERROR_INVALID_PARAMETER);
     }
-    if (!Has(granted, right)) {
+    if (!Has(granted, rule->right)) {
         return Record("ControlService", index, control, win::ERROR_ACCESS_DENIED);
     }
     std::lock_guard guard(mutex_);
     ServiceStateLock lock(stateFile_);
     Now now = Refresh();
     ServiceRecord& r = records_[index];
-    uint32_t error = win::ERROR_SUCCESS;
-    // A stopped service refuses even interrogate. Interrogate succeeds in every other state. Stop
-    // is refused while a start or stop is still pending.
-    if (r.currentState == win::SERVICE_STOPPED) {
-        error = win::ERROR_SERVICE_NOT_ACTIVE;
-    } else if (control == win::SERVICE_CONTROL_INTERROGATE) {
-        // The service answers with its status; nothing changes.
-    } else if (IsPending(r.currentState)) {
-        error = win::ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-    } else {
+    uint32_t error = ControlRefusal(*rule, r.currentState);
+    if (error == win::ERROR_SUCCESS && rule->begins != nullptr) {
         const ServiceRecord before = r;
-        if (profiles_[index].stopMs == 0) {
-            r.currentState = win::SERVICE_STOPPED;
-        } else {
-            r.currentState = win::SERVICE_STOP_PENDING;
-            r.sinceTickMs = now.tickMs;
-            r.sinceUnixMs = now.unixMs;
-            r.sinceRun = runId_;
-        }
+        BeginTransition(*rule->begins, profiles_[index], now.tickMs, now.unixMs, runId_, &r);
         error = Commit(index, before);
         // When the save fails, the status buffer is left unfilled.
         if (error != win::ERROR_SUCCESS) {
@@ -411,16 +453,11 @@
 // RUNNING or STOPPED and clears the times, which ToJson omits from then on anyway.
 bool SimServices::Settle(size_t index, const Now& now) {
     ServiceRecord& r = records_[index];
-    const ServiceProfile& p = profiles_[index];
-    if (!IsPending(r.currentState)) {
+    const Transition* t = TransitionOf(r.currentState);
+    if (t == nullptr || ElapsedMs(r, now) < profiles_[index].*(t->durationMs)) {
         return false;
     }
-    const uint64_t duration = r.currentState == win::SERVICE_START_PENDING ? p.startMs : p.stopMs;
-    if (ElapsedMs(r, now) < duration) {
-        return false;
-    }
-    r.currentState =
-        r.currentState == win::SERVICE_START_PENDING ? win::SERVICE_RUNNING : win::SERVICE_STOPPED;
+    r.currentState = t->end;
     r.sinceTickMs = 0;
     r.sinceUnixMs = 0;
     r.sinceRun.clear();
@@ -435,11 +472,9 @@
     // Only a running service accepts stop, which matches Control's refusal of stop while pending.
     status->controlsAccepted =
         r.currentState == win::SERVICE_RUNNING ? win::SERVICE_ACCEPT_STOP : 0;
-    if (IsPending(r.currentState)) {
+    if (const Transition* t = TransitionOf(r.currentState)) {
         // The service reports progress every second and expects to be done in the time left.
-        const ServiceProfile& p = profiles_[index];
-        const uint64_t duration =
-            r.currentState == win::SERVICE_START_PENDING ? p.startMs : p.stopMs;
+        const uint64_t duration = profiles_[index].*(t->durationMs);
         // Example: with startMs 2500 and 1200 ms elapsed, checkPoint is 2 and waitHint is 1300.
         // Clamping elapsed to the duration keeps the subtraction from wrapping, and the hint never
         // drops below 1.
